Converting a torus solid to a mesh fails when its tube is as large as the ring radius or larger, or when the ring radius is negative. These are valid solids that the drawing can hold, but the user gets no mesh for them. They should convert to a mesh of their actual shape at their current position. Ordinary ring tori should convert exactly as they do now.

A torus solid goes through `BuildTorus`, which passes `r.minorRadius / r.majorRadius` to `setTorus`. That setter accepts only a ratio strictly between 0 and 1, because it builds a ring and nothing else. `createTorus` on a solid is more generous: it also makes an apple, where the tube is at least as large as the path radius, and a lemon, where the path radius is negative and the tube is larger than its magnitude. Both keep a torus history record, so they reach this builder and are refused there.

With `majorRadius` 10 and `minorRadius` 12 the ratio is 1.2, and with -4 and 6 it is -1.5. Today both values go to `setTorus`, which refuses them, so the conversion fails. With the new check neither counts as a ring, and the solid is faceted instead. For 10 and 2 the ratio is 0.2, so `BuildTorus` still runs with the same arguments as before.

No other primitive setter describes an apple or a lemon, and clamping the ratio to just under 1 would give a mesh of a different shape. `CQvEntityToMesh::convert` already facets a solid through `oddbGetObjectMesh`, so I reuse it. I could have let `createConverter` return the general converter for such a torus, but it would then have to read the history record just to choose, and the torus converter reads that record anyway. Deciding in `buildMesh` keeps the choice next to the numbers it depends on. `buildMesh` receives no entity, so `convert` remembers it in `source` before calling `convertPrimitive`.

Placement is the part that is easy to get wrong. A primitive mesh is built around the origin and then moved by `transform`, whereas the faceted vertices come from the solid where it already stands. If the record's placement were applied to them as well, a torus moved by 100 along X would end up at 200. I therefore set `transform` to the identity once faceting has succeeded. If faceting fails, `buildMesh` returns `eInvalidInput`, and `convertPrimitive` should then treat it like any other failed build. A `majorRadius` of 0 gives an infinite or undefined ratio; both comparisons together reject it, so it is faceted too. The faceted mesh keeps the requested smoothing level, but the `DIVMESHTORUSPATH` and `DIVMESHTORUSSECTION` counts have no effect on it, since faceting does not use them.

A test should convert an apple and a lemon that have both been moved away from the origin. It should expect `RTNORM` and compare the mesh's extents with the solid's within a faceting tolerance, which would catch a placement applied twice. It can also check `isWatertight`, because a closed solid is meant to facet into a closed mesh. A ring with radii 10 and 2 should keep the vertex and face counts that follow from the two division variables, which shows that it still takes the `setTorus` route.

@@ -4,7 +4,8 @@
  * history node. That converter needs ensureMesh, convert and postMesh in this order, since convert
  * fails without a mesh and postMesh gives the mesh away. Primitive solids go through
  * convertPrimitive, which reads the history record, builds the mesh in its own coordinates and
- * then places it; the other kinds end in setSubDMesh with a vertex array and a face list.
+ * then places it; only a torus that is no ring is faceted where it stands instead. The other kinds
+ * end in setSubDMesh with a vertex array and a face list.
  */
 #include "meshes/convtomesh/MeshConverters.h"
 
@@ -148,6 +149,12 @@
     return m.setTorus(r.majorRadius, division(L"DIVMESHTORUSPATH"), division(L"DIVMESHTORUSSECTION"),
                       r.minorRadius / r.majorRadius, 0.0, level);
   }
+  // Whether setTorus can build the torus: it takes only a share strictly between 0 and 1. An apple
+  // (10 and 12 give 1.2) and a lemon (-4 and 6 give -1.5) are solids all the same.
+  static bool isRing(const OdDbShTorusRecord& r) {
+    const double ratio = r.minorRadius / r.majorRadius;
+    return ratio > 0.0 && ratio < 1.0;
+  }
 };
 
 using CQvBoxToMesh = PrimitiveToMesh<OdDbShBoxRecord, &OdDbShModelerHistory::getBoxData, BuildBox>;
@@ -155,7 +162,30 @@
 using CQvConeToMesh = PrimitiveToMesh<OdDbShConeRecord, &OdDbShModelerHistory::getConeData, BuildCone>;
 using CQvSphereToMesh = PrimitiveToMesh<OdDbShSphereRecord, &OdDbShModelerHistory::getSphereData, BuildSphere>;
 using CQvWedgeToMesh = PrimitiveToMesh<OdDbShWedgeRecord, &OdDbShModelerHistory::getWedgeData, BuildWedge>;
-using CQvTorusToMesh = PrimitiveToMesh<OdDbShTorusRecord, &OdDbShModelerHistory::getTorusData, BuildTorus>;
+
+// A torus whose tube reaches the axis has no mesh primitive and is faceted from the solid.
+class CQvTorusToMesh : public PrimitiveToMesh<OdDbShTorusRecord, &OdDbShModelerHistory::getTorusData, BuildTorus> {
+public:
+  int convert(OdDbEntity* entity) override {
+    source = entity;
+    return convertPrimitive(entity);
+  }
+
+protected:
+  OdResult buildMesh() override {
+    if (BuildTorus::isRing(record))
+      return BuildTorus()(*mesh, record, level());
+    if (CQvEntityToMesh::convert(source) != RTNORM)
+      return eInvalidInput;
+    // The facets already stand where the solid is, so the record's placement must not move them
+    // again.
+    transform = OdGeMatrix3d::kIdentity;
+    return eOk;
+  }
+
+  // The solid being converted; set by convert for buildMesh, which is not given it.
+  OdDbEntity* source = nullptr;
+};
 
 // The pyramid's cage stands a quarter turn back from the solid.
 class CQvPyramidToMesh
